Flash definitions can only choose an image's flash size through FW._Flash_SizeIdx, whose largest entry is 4 MB, so boards with bigger parts cannot be described. Let definitions optionally state the size in KB as FW._Flash_Size, taking precedence over the index, and refuse unusable sizes.

For a flash image, read_flash_info takes the sector size, the number of banks and FW._Flash_SizeIdx, and the last of these is always required. The index selects from SIZES, whose four entries run from 0x80000 to 0x400000 bytes. A definition therefore has no way to state a size that the table lacks, such as 8 MB.

I could append entries to SIZES, but then every new part size needs a new build of the tool, and an index that is out of range today would quietly become valid. A size in KB avoids both problems and follows FW._Flash_SectorSize, which is already given in KB. I read FW._Flash_Size through optional_u32 with a fallback of 0, and 0 means that no size is given. In that case FW._Flash_SizeIdx is still required and the table is used as before. When the size is not zero, it wins and the index need not exist. I still have to check that no existing definitions use the name FW._Flash_Size for something else.

The table holds only powers of two, and the code that lays out the image probably relies on that, so I hold the new value to the same rule. It also needs an upper limit, because the multiplication by 1024 is done in 32 bits: 4194304 KB is a power of two, but its byte count would wrap to 0. The largest power of two that fits is 0x80000000 bytes, which is 2097152 KB. The message text goes beside that limit in this file, since the check in read_flash_info is its one user.

With FW._Flash_Size at 8192 and no index, the present code fails on the missing FW._Flash_SizeIdx; the new code sets flash_size to 0x800000. With 6000 the new code fails and names both the value and the limit. Tests should pin down these two cases, 2097152 as accepted and 4194304 as refused, a size that overrides an index given with it, and a size of 0 that falls back to the index.

@@ -21,6 +21,10 @@
 // The most bytes one tag's buffer may hold: a special section's length counts
 // its words in 16 bits, the tag word and the CRC word among them.
 constexpr uint32_t MAX_SPECIAL_BYTES = (swimage::header_length(0xFFFFFFFF) - 2) * 4;
+
+// The largest power of two, in KB, whose byte count still fits 32 bits.
+constexpr uint32_t MAX_FLASH_KB = 0x80000000 / 1024;
+constexpr char FLASH_SIZE_KB[] = "_Flash_Size value (%u KB) must be a power of two, at most %u KB.\n";
 
 // The parameter getters report failure only through their error text.
 bool checked_u32(Param& p, uint32_t geo, uint32_t& value, LastError& err) {
@@ -90,11 +94,19 @@
     // parameters need not exist.
     if (is_flash == 0) return true;
     flash.is_flash = true;
-    uint32_t sector_kb = 0, size_idx = 0;
+    uint32_t sector_kb = 0, size_kb = 0, size_idx = 0;
+    // The index is needed only when no size is given; a size of 0 counts as not given.
     if (!optional_u32("FW._Flash_SectorSize", 64, sector_kb) || !required_u32("FW._Flash_nBanks", flash.banks) ||
-        !required_u32("FW._Flash_SizeIdx", size_idx))
+        !optional_u32("FW._Flash_Size", 0, size_kb) || (size_kb == 0 && !required_u32("FW._Flash_SizeIdx", size_idx)))
         return false;
     flash.sector_size = sector_kb * 1024;
+    if (size_kb != 0) {
+        // The sizes of the table below are powers of two, and a size given directly must be one too.
+        if (size_kb > MAX_FLASH_KB || (size_kb & (size_kb - 1)) != 0)
+            return fail(FLASH_SIZE_KB, size_kb, MAX_FLASH_KB);
+        flash.flash_size = size_kb * 1024;
+        return true;
+    }
     static constexpr uint32_t SIZES[] = {0x80000, 0x100000, 0x200000, 0x400000};
     constexpr int COUNT = int(sizeof SIZES / sizeof SIZES[0]);
     // size_idx is unsigned, so the upper limit is the one test needed before indexing. 3 selects
